The ring tests can pass although the ring misbehaves. If a step answers true at the end of a walk and there is no record there, the reading helper quietly stops and returns the string that the test expects. The loop that reads by index ignores whether each read succeeded. A step that never answers false makes these loops run forever, and a missing record after a push, after a clear or in a hand-set walk crashes the test program. In these cases we want an ordinary test failure that says what went wrong, because these checks guard the ring's end conditions.

WalkRing turns a ring into a short string by calling BeginWalk, reading CurrentRecord and stepping until StepBack or StepForward answers false. If CurrentRecord gives nullptr on the way, the helper breaks out of the loop and returns whatever it has collected. The caller cannot tell that exit from a normal end of the walk.

That matters because the contract in kernel/fifo.h is that StepForward answers false at the newest end and StepBack answers false at the oldest end. A nullptr in the middle of the loop means that BeginWalk or a step has just answered true without a record to stand on. So the break swallows exactly the kind of end error that a ring test should find.

Take the 3-slot ring after the pushes A to E, read from the oldest record. Suppose StepForward wrongly answers true on E and CurrentRecord then gives nullptr. Today WalkRing collects C, D and E, breaks and returns "CDE", so the comparison succeeds. With the new helper, the string already holds 3 characters when the loop comes round again, which equals the capacity. The helper therefore adds the failure "the walk goes on after 3 records: CDE" and still returns "CDE".

A partly filled ring takes the other branch. With A and B in 5 slots, the same wrong answer after B leads to a nullptr while only 2 characters are collected. Today the result is "AB" and nobody notices. In the new helper the capacity check lets the loop continue, the nullptr check catches the fault, and the message quotes "AB" as the part that was read.

The second weakness is that none of these loops has a limit. If a step kept answering true and records kept coming, WalkRing would append characters until memory or patience ran out, and the run would end without saying that the walk had gone on too long. No walk should visit more records than the ring has slots, so Capacity is a natural limit. I prefer it to FillCount because SetWalk chooses its range by index, and the limit only has to guarantee an end. A wrong length below the capacity already shows up in the string comparison.

The index loop in OverwritesTheOldest has a related hole. It calls GetAt(out, i) and drops the result, then appends out[0]. If GetAt copied the record but answered false for index 0 or 1, the collected string would still be "CDE" and the test would pass. The new ReadByIndex checks the result of each GetAt, uses a freshly zeroed record every time and has the same capacity limit. It takes the index by reference, so the existing check that i ends at 1 keeps its meaning.

In ClearZeroesAndSetWalk the loop after SetWalk reads CurrentRecord()[0] directly, so a walk without a record is a null dereference there. It would take down the test program and every result still to come. This loop needs the same treatment as WalkRing, but it must not call BeginWalk, because that would replace the range set by hand. That is why I split the reading part out as ReadWalk: WalkRing begins a walk and hands over to it, and the SetWalk case calls it directly and still expects "DEF".

RecordAt is also dereferenced unchecked in two places: for the newest record in the model test, and for every slot after Clear. Its contract allows nullptr without a block or at or beyond the capacity. I hold the pointer in a local variable and assert that it is not nullptr before reading bytes. ASSERT_NE is right here rather than EXPECT_NE, since the code that follows cannot run without the pointer, and both places are in a test body, where the assertion leaves the test.

Inside the string-returning helpers I cannot use the ASSERT macros, because they return without a value. ADD_FAILURE followed by break records a non-fatal failure and hands back what was read, so the caller's comparison still prints something useful. The alternative of putting a marker character into the string would need no failure inside the helper, but it would report the fault only through a puzzling mismatch and leave its cause to guesswork.

A non-fatal failure has one awkward effect in AgreesWithAModel. The string may match, so the ASSERT_EQ lines would let the loop go on and repeat the same complaint for the remaining pushes and capacities. I therefore end each round with ASSERT_FALSE(HasFailure()), which prints the capacity and the number of pushes. That stops at the first bad round and supplies the context that the helper's own message lacks.

The stricter helpers should themselves be pinned down. A new ring gives nullptr from CurrentRecord, so ReadWalk on it has to record one failure in either direction. Index 3 is already known to be refused by GetAt in the 3-slot ring, so ReadByIndex from 3 has to fail too. EXPECT_NONFATAL_FAILURE from gtest-spi.h states both cases, and that header belongs to the library the tests already use. The capacity limit cannot be provoked this way: the step functions are not virtual, and a correct ring should stop in time.

With a ring that keeps its contract, the expected values stay as they are: "CDE" and "DEF" are still compared, and the slots are still checked for zero after Clear. The capacity check comes before the read, so a walk over a completely full ring does not trip it: the last record is read while the string is one short, and the step then answers false. With capacity 1 that means one read and one refused step, which is the tightest case the model test covers.

@@ -8,6 +8,7 @@
  */
 #include "kernel/fifo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,17 +20,49 @@
 
 namespace {
 
-// Collects the first byte of each record in walking order. BeginWalk already stands on the first
-// record, hence the do-while: stepping before reading would lose it. An empty ring gives an empty
-// string.
+// Collects the first byte of each record of the walk under way, up to its end. The walk already
+// stands on its first record, hence the do-while: stepping before reading would lose it. A walk must
+// always stand on a record and visit no more records than there are slots. Breaking either rule is
+// reported here, because the string read so far may well be the expected one.
+std::string ReadWalk(TFIFO& ring, bool backwards) {
+  std::string seen;
+  do {
+    if (seen.size() >= ring.Capacity()) {
+      ADD_FAILURE() << "the walk goes on after " << seen.size() << " records: " << seen;
+      break;
+    }
+    const uint8_t* r = ring.CurrentRecord();
+    if (r == nullptr) {
+      ADD_FAILURE() << "the walk stands on no record after \"" << seen << "\"";
+      break;
+    }
+    seen.push_back(static_cast<char>(r[0]));
+  } while (backwards ? ring.StepBack() : ring.StepForward());
+  return seen;
+}
+
+// Walks the whole ring from one end. An empty ring gives an empty string.
 std::string WalkRing(TFIFO& ring, bool from_newest) {
+  if (!ring.BeginWalk(from_newest)) return std::string();
+  return ReadWalk(ring, from_newest);
+}
+
+// Collects the first byte of each record from index i up to the newest, in the order of NextIndex,
+// with the same rules as ReadWalk. The ring must hold 4-byte records.
+std::string ReadByIndex(TFIFO& ring, uint32_t& i) {
   std::string seen;
-  if (!ring.BeginWalk(from_newest)) return seen;
   do {
-    const uint8_t* r = ring.CurrentRecord();
-    if (r == nullptr) break;
-    seen.push_back(static_cast<char>(r[0]));
-  } while (from_newest ? ring.StepBack() : ring.StepForward());
+    if (seen.size() >= ring.Capacity()) {
+      ADD_FAILURE() << "the indexes go on after " << seen.size() << " records: " << seen;
+      break;
+    }
+    uint8_t record[4] = {};
+    if (!ring.GetAt(record, i)) {
+      ADD_FAILURE() << "no record at index " << i << " after \"" << seen << "\"";
+      break;
+    }
+    seen.push_back(static_cast<char>(record[0]));
+  } while (ring.NextIndex(i));
   return seen;
 }
 
@@ -58,15 +91,13 @@
   EXPECT_FALSE(ring.GetAt(out, 3));
   // Index order by age: from the oldest (index 2) through 0 to the newest (1).
   uint32_t i = 2;
-  std::string by_index;
-  // NextIndex answers false at the newest record and leaves the index there, so the loop ends with
-  // i still at 1.
-  do {
-    ring.GetAt(out, i);
-    by_index.push_back(static_cast<char>(out[0]));
-  } while (ring.NextIndex(i));
-  EXPECT_EQ(by_index, "CDE");
+  // NextIndex answers false at the newest record and leaves the index there, so the reading ends
+  // with i still at 1.
+  EXPECT_EQ(ReadByIndex(ring, i), "CDE");
   EXPECT_EQ(i, 1u);
+  // A refused read must count as a failure of the test that reads.
+  uint32_t beyond = 3;
+  EXPECT_NONFATAL_FAILURE(ReadByIndex(ring, beyond), "no record at index 3");
 }
 
 TEST(Fifo, NewAndPartlyFilledRings) {
@@ -78,6 +109,9 @@
   // and not at the index.
   EXPECT_EQ(last, 0u);
   EXPECT_EQ(ring.CurrentRecord(), nullptr);
+  // Reading a walk that stands on no record must count as a failure, not as an empty ring.
+  EXPECT_NONFATAL_FAILURE(ReadWalk(ring, false), "stands on no record");
+  EXPECT_NONFATAL_FAILURE(ReadWalk(ring, true), "stands on no record");
   uint32_t i = 0;
   EXPECT_FALSE(ring.NextIndex(i));
 
@@ -117,7 +151,11 @@
       ASSERT_EQ(ring.FillCount(), model.size());
       uint32_t last = 0;
       ASSERT_TRUE(ring.LastIndex(last));
-      ASSERT_EQ(ring.RecordAt(last)[0], static_cast<uint8_t>(c));
+      const uint8_t* newest = ring.RecordAt(last);
+      ASSERT_NE(newest, nullptr) << capacity << " after " << n + 1;
+      ASSERT_EQ(newest[0], static_cast<uint8_t>(c));
+      // The helpers report a failure without leaving this test, so stop at the first bad round.
+      ASSERT_FALSE(HasFailure()) << capacity << " after " << n + 1;
     }
   }
 }
@@ -161,18 +199,17 @@
   // E and F have overwritten indexes 0 and 1, so the walk reads 3, 0, 1. C at index 2 is still
   // stored but lies outside the chosen range.
   ring.SetWalk(3, 1, false);  // oldest at 3, wrapping to 1
-  std::string seen;
-  do {
-    seen.push_back(static_cast<char>(ring.CurrentRecord()[0]));
-  } while (ring.StepForward());
-  EXPECT_EQ(seen, "DEF");
+  EXPECT_EQ(ReadWalk(ring, false), "DEF");
   ring.Clear();
   EXPECT_EQ(ring.FillCount(), 0u);
   EXPECT_EQ(ring.WriteIndex(), 0u);
   // RecordAt still reaches every slot after Clear because the block is kept; just its bytes and
   // the counters are zeroed.
-  for (uint32_t i = 0; i < 4; ++i)
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(ring.RecordAt(i)[b], 0);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint8_t* slot = ring.RecordAt(i);
+    ASSERT_NE(slot, nullptr) << "slot " << i;
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(slot[b], 0);
+  }
   EXPECT_FALSE(ring.BeginWalk(false));
 }
 
